A contact handler that calls clear(), for instance because a contact ends the level, breaks the check that called it. clear() deletes the groups and empties the wall map while update() or checkLine() is still working on them, and update() then carries on over whatever the handler registered next. Calling clear() from a handler should be safe, and so should filling the manager again right there. The running update should finish only the group or pair it is testing, then stop. New groups, tiles and pairs should first be tested by the next update. Outside a check, clear() should behave as it does today.

The checks in this class run game code. When update() tests a group against m_walls or a pair of groups against each other, the entities are told of their contacts in the middle of the call, and their handlers are free to call back into the manager. The comments in update() already allow for two such callbacks: a group added during the walk, and a pair registered during the checks. A call to clear() is the callback that nothing allows for.

What goes wrong depends on where the call comes from. In the wall loop, clear() deletes every group, including the one passed as *it->second, and then empties m_groups. When the handler returns, the wall test goes on with a group that no longer exists, and after that the loop advances an iterator whose node is gone. In the pair loop, first and second are both deleted while first->checkCollisionsAndTakeActions(*second) is still running. checkLine() has the same problem with found, because the source is told of contacts during the walk.

The walls suffer as well. clear() calls m_walls.clearTiles() straight away, although m_walls may be the very object whose check is in progress. That check probably works out positions in the tile list from the size it saw earlier, so emptying the list under it is no safer than deleting the group. Keeping only the groups alive would therefore be half a fix.

There is also a plain logic error in the pair loop. Suppose the handler for the pair at index 0 clears the manager and registers ("Player", "Enemy") and ("Enemy", "PlayerShot") for the next level. Even if the current test survived, i would go from 0 to 1 while m_groupPairs.size() is 2, so the present loop would test the second new pair and skip the first. With the new lines update() returns as soon as that test is over, and both pairs wait for the next update, which starts from index 0.

The simplest idea is to postpone clear() as a whole until the check ends. I reject it because a handler that clears and then loads would have its new groups, tiles and pairs wiped a moment later, and getGroupSize() would go on reporting old members after clear() has returned. The manager has to look empty at once. Only the old objects need to live longer.

So I introduce RunningCheck, a small scope object that update() and checkLine() put on the stack. If clear() finds such a check for its manager, it hands the groups over with retire() instead of deleting them, and then empties m_groups and m_groupPairs as before. The check deletes the retired groups in its destructor. Since that is a destructor, the cleanup also happens when a contact test or a handler throws.

The groups are pointers and easy to hand over, but m_walls is a member held by value, so the object being walked cannot be moved aside. I leave it untouched and have retire() create a fresh PolygonContactGroup next to it. From then on addTile() fills the fresh one, and the destructor moves it into m_walls. For example, if a handler calls clear() and then addTile(3) during a wall contact, the present code puts the 3 into the map that is being walked. With the new code the walk keeps its old map, and m_walls holds just the 3 once update() has returned.

Checks can nest, because a handler told of a contact during update() may call checkLine() on the same manager. If clear() came from inside that inner check, deleting the groups at its end would still pull them away from the outer update(). For that reason outermost() searches the chain of running checks and gives the retired objects to the first one that started. isCleared() asks that same outermost check, so an update() at either level learns of the clearing.

The state cannot go into the class without touching its header, so the chain starts from a static pointer in this file. The constructor of CollisionManager is public, which means there can be several managers, so each check is matched by the address of its walls and a clear() on one manager does not disturb a check on another. I make the pointer thread_local so that two managers used on separate threads stay as independent as they are now. The cost in normal play is one short chain search per group, per tested pair and per added tile.

In update() the position of the test matters. In the wall loop isCleared() has to be asked in the loop body, right after the call, because a condition in the loop header would only be evaluated after ++it had already used the dead iterator. Returning there also skips the pair loop, which is right, since any pairs present by then belong to the new contents.

One consequence deserves a comment in the code. The group in hand is walked to its end, so its remaining members can still be told of contacts after the clearing, and the entities must live until the check is over. Emptying the retired groups would avoid this, but the pair test probably holds indices into the member list, so I prefer to leave the lists intact. removeFromAllGroups() does not reach retired groups either. EntityManager passes its dead entities there as a batch, probably outside any contact check, but that still has to be checked.

Tests should clear from a handler in each of the three situations: a wall contact, a pair contact and a line contact. Each should find getGroupSize() at 0 immediately afterwards. A further case should clear, refill with groups, tiles and two pairs inside the handler, and then pin down that no new entity is told of anything in the current update, while the next one tests both pairs in order. A nested case, with checkLine() called from a handler of update() and clear() called inside it, would cover the outermost rule. It is worth running them under an address checker.

@@ -2,15 +2,91 @@
  * Keeps entities in named groups and runs their collision checks on each update. Groups hold plain
  * pointers, so an entity must leave through removeFromAllGroups() before it is deleted. Pairs are
  * stored as names and looked up at every update, so they can be registered before their groups
- * have members.
+ * have members. A contact handler may call clear(): the update in progress then stops after the
+ * group or pair it is testing.
  */
 #include "engine/world/CollisionManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "engine/world/CircleContactGroup.h"
+
+namespace {
+
+// One update() or checkLine() in progress on a manager, which is known by its walls. When a
+// contact handler calls clear() meanwhile, the groups and walls are still in use further up the
+// stack, so the manager's outermost check keeps them until it ends. The entities in those groups
+// must live as long.
+class RunningCheck {
+public:
+    explicit RunningCheck(PolygonContactGroup& walls) : m_walls(walls), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningCheck()
+    {
+        s_innermost = m_outer;
+        if (m_nextWalls) {
+            m_walls = std::move(*m_nextWalls);
+        }
+        for (CircleContactGroup* group : m_retired) {
+            delete group;
+        }
+    }
+
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // The first started of the checks running on these walls; null when there is none.
+    static RunningCheck* outermost(const PolygonContactGroup& walls)
+    {
+        RunningCheck* found = nullptr;
+        for (RunningCheck* check = s_innermost; check; check = check->m_outer) {
+            if (&check->m_walls == &walls) {
+                found = check;
+            }
+        }
+        return found;
+    }
+
+    // Where a new tile belongs: after a clear() during a check, in the walls that follow these.
+    static PolygonContactGroup& wallsToFill(PolygonContactGroup& walls)
+    {
+        RunningCheck* check = outermost(walls);
+        return check && check->m_nextWalls ? *check->m_nextWalls : walls;
+    }
+
+    bool isCleared() const
+    {
+        return outermost(m_walls)->m_nextWalls != nullptr;
+    }
+
+    // Takes over the groups, to delete them when the check ends, and starts an empty wall map.
+    void retire(const std::map<std::string, CircleContactGroup*>& groups)
+    {
+        m_retired.reserve(m_retired.size() + groups.size());
+        m_nextWalls.reset(new PolygonContactGroup());
+        for (const auto& entry : groups) {
+            m_retired.push_back(entry.second);
+        }
+    }
+
+private:
+    static thread_local RunningCheck* s_innermost;
+
+    PolygonContactGroup& m_walls;
+    RunningCheck* m_outer;
+    std::unique_ptr<PolygonContactGroup> m_nextWalls;
+    std::vector<CircleContactGroup*> m_retired;
+};
+
+thread_local RunningCheck* RunningCheck::s_innermost = nullptr;
+
+} // namespace
 
 CollisionManager* CollisionManager::getInstance()
 {
@@ -43,7 +119,7 @@
 
 void CollisionManager::addTile(int shape)
 {
-    m_walls.addTile(shape);
+    RunningCheck::wallsToFill(m_walls).addTile(shape);
 }
 
 void CollisionManager::removeFromAllGroups(Entity* entity)
@@ -65,10 +141,15 @@
 
 void CollisionManager::update(float dt)
 {
+    RunningCheck check(m_walls);
     // Map iterators survive insertions, so a group added during the walk does not break it, and is
     // visited too if its name sorts later.
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
         m_walls.checkCollisionsAndTakeActions(*it->second, dt);
+        // They do not survive clear(), so this must come before the next step of the walk.
+        if (check.isCleared()) {
+            return;
+        }
     }
     for (std::size_t i = 0; i < m_groupPairs.size(); ++i) {
         // A copy, since a pair registered during the checks could move the vector's storage.
@@ -77,6 +158,10 @@
         CircleContactGroup* second = find(pair.second);
         if (first && second) {
             first->checkCollisionsAndTakeActions(*second);
+            // Pairs registered since the clearing wait for the next update.
+            if (check.isCleared()) {
+                return;
+            }
         }
     }
 }
@@ -85,6 +170,8 @@
 {
     CircleContactGroup* found = find(group);
     if (found) {
+        // Keeps the group alive if the source calls clear() when told of a contact.
+        RunningCheck check(m_walls);
         found->checkLine(points, source);
     }
 }
@@ -98,9 +185,14 @@
 
 void CollisionManager::clear()
 {
-    m_walls.clearTiles();
-    for (auto& entry : m_groups) {
-        delete entry.second;
+    if (RunningCheck* check = RunningCheck::outermost(m_walls)) {
+        // Called by a contact handler: the groups and walls are still being walked.
+        check->retire(m_groups);
+    } else {
+        m_walls.clearTiles();
+        for (auto& entry : m_groups) {
+            delete entry.second;
+        }
     }
     m_groups.clear();
     // The pairs go too, so they must be registered again before the next update can test groups
